The progress display of the surface check moves by the same amount for every pair of surface and mark. A surface of one patch counts as much as one of several hundred, and a mark that looks in u and v together counts as much as a mark for one direction. The percentage can therefore jump ahead on small surfaces and then stand still on a large one, which makes it a poor basis for deciding whether to cancel. The display should advance in proportion to the estimated work. The points found, the count message and cancelling stay as they are.

CheckSurfaces starts the display with a range of markCount times the number of surfaces and sends PROGRESS_STEP after each row that goes into the result. That treats each call of IsoCurve as equally expensive. The only thing the range knows about the model is how many surfaces it has, so the percentage really reports how many calls are finished and says little about how much of the work is finished.

The calls are probably far from equal. IsoCurve looks for kinks across knot lines or for iso-line radii, and both kinds of search should grow with the patch grid of the surface. The mark matters too: ISO_KINK_UV and ISO_RADIUS_UV cover both directions, while the other four types cover one. I therefore estimate the work of one call as the patch count of the surface times the number of directions of the mark. This is only an estimate, but both factors are available before the run starts and cost next to nothing to read.

Take two surfaces with 1 and 99 patches and a single ISO_KINK_U mark. Today the range is 2, so the display stands at half after the small surface and stays there for the whole of the large one. With the estimate the total is 100 units, and the first surface moves the position to 10 out of 1000, which is one percent. The second surface then takes it to 1000.

The marks show the same effect on one surface. With 10 patches, one ISO_KINK_U mark and one ISO_RADIUS_UV mark, the present range is again 2 and the first mark brings the display to half. Under the estimate the marks have three directions together, so the total is 30 units. The first mark finishes 10 of them and gives position 333 after integer division, and the second one gives 1000.

I considered passing the units themselves to the reporter, with their sum as the range and PROGRESS_ADVANCE for each call. The reporter keeps its range and position as int, however, and it probably multiplies by 100 somewhere to get a percentage. A large model with many patches and marks could come close to the limit there. A fixed range of 1000 avoids the question: the sums and the scaling are done in 64 bits in this file, and the reporter sees only positions from 0 to 1000. The phases of the reporter are no alternative, because MaxPhases is 10 and a plan can easily have more segment surfaces than that.

I want the bookkeeping in a small class next to CollectSurfaces, so that the loop still has one progress call per row. The class first takes in the marks and the surfaces, and the total is the product of the two sums because every mark runs over every surface. When a row is done, the class adds the units of that row and answers the new position. Since the total and the finished units come from the same two functions, an uncancelled run ends exactly at 1000 and rounding cannot accumulate.

Two edge cases need care. A surface that reports no patches would carry no weight, and if all of them did so the total would be 0 and the scaling would divide by it. Counting at least one patch per surface prevents that and also gives such a surface its share of the display. When the group holds no surfaces, the loop body never runs and no position is computed, so the empty sum does no harm. The range passed to BeginSteps is then 1000 where it is 0 today, and PROGRESS_STOP still ends the display.

Cancelling keeps its place: PollCancel is asked after the position has moved, once per row, just as it is asked after the step today. The change does not make a long IsoCurve call interruptible, so Escape still takes effect only between rows. The rows and their order do not change either, because the weights are used for the display alone and neither the bounds nor the arguments of IsoCurve depend on them.

A test should pin down the positions the reporter holds during a run, for instance with the 1 and 99 patch surfaces, where 10 and then 1000 are expected, and with the pair of marks that gives 333 and then 1000. A surface without patches beside a normal one is worth a case for the lower bound of the weight. An existing test that reads the range of the reporter for this check would have to expect 1000. I think that is unlikely to exist, but it still has to be checked.

@@ -1,6 +1,8 @@
 // CKaliberplan::CheckSurfaces: the marks of the surface-check dialog run
 // over the roll-segment surfaces; the kernel finds the points of one
-// surface for one mark (CSurface::IsoCurve).
+// surface for one mark (CSurface::IsoCurve). The progress display follows
+// the estimated work of the run: the patches of a surface times the
+// directions a mark is searched in.
 #include "rolldesign/pass/SurfaceCheck.h"
 
 #include "exchange/ReaderMessages.h"
@@ -13,6 +15,7 @@
 #include "rolldesign/pass/CKaliberplan.h"
 #include "rolldesign/pass/CMarkArray.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,46 @@
     return out;
 }
 
+// The progress range of a run. It is fixed, so the reporter's int positions do not grow with the
+// model; CCheckWork scales the work to it in 64 bits.
+constexpr int CHECK_PROGRESS_RANGE = 1000;
+
+// The directions a mark is searched in: two for the kinds that take u and v together.
+int DirectionCount(int kind)
+{
+    return (kind == ISO_KINK_UV || kind == ISO_RADIUS_UV) ? 2 : 1;
+}
+
+// The patches of the surface, but at least 1, so that an empty surface has its share of the
+// progress as well and the total is never 0 while there is a surface.
+int PatchWeight(const CSurface& surface)
+{
+    const int patches = surface.GetPatchCount();
+    return patches > 1 ? patches : 1;
+}
+
+// The estimated work of one run. Every mark and every surface is added before the first row is
+// computed; FinishRow then turns the finished rows into progress positions.
+class CCheckWork {
+public:
+    void AddMark(int kind) { m_directions += DirectionCount(kind); }
+    void AddSurface(const CSurface& surface) { m_patches += PatchWeight(surface); }
+
+    // Counts the row of the surface and the mark kind as done and answers the new position,
+    // CHECK_PROGRESS_RANGE after the last row.
+    int FinishRow(const CSurface& surface, int kind)
+    {
+        m_done += std::int64_t(PatchWeight(surface)) * DirectionCount(kind);
+        // Every mark runs over every surface, so the total is the product of the two sums.
+        return int(m_done * CHECK_PROGRESS_RANGE / (m_patches * m_directions));
+    }
+
+private:
+    std::int64_t m_directions = 0;
+    std::int64_t m_patches = 0;
+    std::int64_t m_done = 0;
+};
+
 } // namespace
 
 void CKaliberplan::CheckSurfaces(CMarkArray* marks)
@@ -46,9 +89,14 @@
 
     const std::vector<const CSurface*> surfaces = CollectSurfaces(m_p3DSegments.get());
     const int markCount = int(marks->GetSize());
+    CCheckWork work;
+    for (int m = 0; m < markCount; ++m)
+        work.AddMark(marks->GetAt(m).m_nKind);
+    for (const CSurface* surface : surfaces)
+        work.AddSurface(*surface);
     m_bCancelled = 0;
     g_Progress.BeginSteps(PROGRESS_KIND_SURFACE_CHECK, AfxLoadString(IDS_SURFACE_CHECK_STATUS), IDS_PROGRESS_CANCEL,
-                          markCount * int(surfaces.size()));
+                          CHECK_PROGRESS_RANGE);
 
     auto result = std::make_unique<CVertexMatrix>();
     bool cancelled = false;
@@ -64,7 +112,7 @@
                 to *= DEG_TO_RAD;
             }
             result->Add(std::unique_ptr<CVertexArray>(surfaces[s]->IsoCurve(mark.m_nKind, from, to)));
-            g_Progress.Command(PROGRESS_STEP);
+            g_Progress.Command(PROGRESS_SET_POSITION, work.FinishRow(*surfaces[s], mark.m_nKind));
             // The break leaves only the loop over the marks; the flag is what ends the loop over
             // the surfaces.
             if (PollCancel()) {
